When a check in the hotel job tests fails, the output often does not say why. Inputs with a line feed or an invalid byte are printed raw, two runs that differ only in their hash read the same, a refused good table shows just its first error, and the GBK table shows only a wrong row count. Please make these failures explain themselves. The rooms table's refusal messages also need firmer cover: each kind checked on its own with its line number, and the same wording expected from a UTF-8 table and a GBK one.

These tests guard messages that an installer reads, such as the reason a room number is refused or the line of a rooms table that stops an import. When one of these messages changes by accident, the test output is the first place a maintainer looks. At present, several checks compare the right values but attach text that is ambiguous, incomplete or missing.

The room number loop streams `c.input` straight into the failure message. That is fine for an input like 1203, but this rule exists to refuse awkward characters. An input of 12, a line feed and 03 breaks the message over two lines. A byte 0xFF goes to the terminal as it is, and a zero-width space does not show at all. The reason check suffers most, because its compared values are reasons and only the streamed text identifies the input.

googletest already has the right tool. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the line feed case reads as "12\n03" on one line and the bad byte reads as "12\xFF". The quotes also make leading and trailing blanks visible. The argument can be a `std::string` or a `const char*`, because `PrintToString` prints a `const char*` as the same quoted text, without its pointer value. A small helper taking `const std::string&` serves every use, so I have no reason to write my own escaping loop.

The state loop has a subtler gap. It streams `factsLine(*c.run)`, whose text gives the operation and the device counts but not the hash. Yet for a complete verify the hash decides the result: the state is 校验通过 when the hash equals the one the room type has now, and 需复核 otherwise.

Take a verify of seven devices, all OK, made once with h1 and once with h0, and judged against h1. Under the present lines, both runs would carry the same facts line into a failure message, so the reader cannot tell which one went wrong. With the hash appended, one ends in "hash h1" and the other in "hash h0". The message also says that the room type's hash now is h1, so the comparison behind the state can be read directly from the output.

I keep this in a helper of the test rather than asking `factsLine` to show the hash. `factsLine` produces text for people and has its own exact expectation right below the loop, so changing it would alter the program only to help a test. The helper also takes the `std::optional` itself and answers "no run" when it is empty, which removes the conditional from the loop.

The rooms table check has a similar fault. When the good table is refused, the assertion streams `table.errors.front()`, which is only the first problem. The parser is meant to give every line's problem, and the pattern across lines is usually the clue: one bad line suggests a quoting fault, while an error on every row suggests the column split. Joining all the errors, one to a line, shows that pattern.

The GBK version of the good table says even less. It checks only that the parsed table has three rooms, so if decoding broke, the output would be a count of 0 against 3 and the parser's own explanation would be thrown away with the temporary. Keeping the table in a variable lets me expect an empty error list first, with the errors in the message, and then the same count of 3. I use `EXPECT_TRUE` here rather than an assertion, so that the refused table below is still examined when the GBK one fails.

On the side of the refusals, the combined bad table expects four messages at once, and only from UTF-8 bytes. A spreadsheet on a Chinese Windows saves GBK, so an installer there probably meets these messages from a GBK file. The wording should not depend on the encoding. Naming the text of the bad table lets me parse it a second time after `utf8ToGbk` and expect the identical list.

I also want each kind of refusal alone in a table. In the combined list, a single changed message fails a comparison of four long strings, which googletest prints with non-ASCII bytes escaped. Alone, the table 1206,, after the header gives exactly 第2行: 房型文件为空, and the table 1207,12 gives 第2行: 应有3列, 实有2列. A failure then points to one rule, and the streamed errors repeat the actual text in readable Chinese.

Line numbers deserve a case of their own. With a blank line between the header and 1206,, the expected message is 第3行: 房型文件为空, because a number that skipped blank lines would send the installer to the wrong row. That case also uses CRLF line ends. The duplicate case has its first row valid and its second repeating 1203, so it expects 第3行: 房号1203与第2行重复 and no rooms kept, which pins the all-or-nothing rule where one row is good.

The remaining cases carry the room number reasons through the table: an empty number, seventeen characters, a blank inside, and a comma inside a quoted field. The quoted comma matters because it must be reported as a refused character and not as an extra column. I leave out a row with too many columns and characters such as a full-width comma, since their exact messages still have to be checked against the parser and `checkRoomNumber`.

Each case runs in both encodings through an inner loop, and the message starts with GBK or UTF-8, followed by the escaped rows and the errors actually returned. Every table contains the Chinese header, so its GBK bytes are not plain ASCII and the decoding is exercised in every case. The expected text is written out literally rather than assembled with `lineError`, because otherwise a change to the prefix would move the expectation along with the result.

Since the helpers and the tests name `std::optional`, `std::string` and `std::vector` themselves, the file should include those headers directly instead of relying on what the project headers bring in. Nothing outside the tests changes, and every existing comparison stays with its present expected value. What differs is how much a failure says, and how closely the refusal texts are held in place.

@@ -2,6 +2,10 @@
 // its state, and how a rooms table is read all or nothing.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format/gbk.h"
 #include "core/records/job.h"
@@ -11,6 +15,25 @@
 namespace {
 
 using namespace room::records;
+
+// The text quoted and escaped for a failure message: a line feed, an invisible character or an
+// invalid byte shows as what it is.
+std::string escapedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A run for a failure message: its facts line and the hash, which the facts line leaves out
+// although it can decide the state.
+std::string runText(const std::optional<RunFacts>& run) {
+    if (!run) return "no run";
+    return factsLine(*run) + ", hash " + run->hash;
+}
+
+// Every error of a table for a failure message, one a line.
+std::string errorsText(const RoomsTable& table) {
+    if (table.errors.empty()) return "no errors";
+    std::string text = "errors:";
+    for (const std::string& error : table.errors) text += "\n  " + error;
+    return text;
+}
 
 // Each case gives the raw input, the number checkRoomNumber keeps and the expected refusal text,
 // where an empty reason means accepted. Only surrounding spaces and tabs are trimmed, so a refused
@@ -39,8 +62,9 @@
     };
     for (const Case& c : cases) {
         const RoomNumberCheck check = checkRoomNumber(c.input);
-        EXPECT_EQ(check.number, c.number) << c.input;
-        EXPECT_EQ(check.reason, c.reason) << c.input;
+        const std::string shown = "input " + escapedText(c.input);
+        EXPECT_EQ(check.number, c.number) << shown;
+        EXPECT_EQ(check.reason, c.reason) << shown;
     }
     // In both cases the floor is the number without its last two characters: "1203" gives "12" and
     // "东305" gives "东3".
@@ -96,7 +120,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roomStateText(roomState(c.run, "h1")), c.state)
-            << (c.run ? factsLine(*c.run) : std::string("none"));
+            << runText(c.run) << "; the room type's hash now is h1";
     }
     // The total 7 is the devices field, 4+1+1+1 with nothing unreached.
     EXPECT_EQ(factsLine(run("校验所有", "h1", 4, 1, 1, 1, false)),
@@ -113,7 +137,7 @@
     const std::string good =
         "\xEF\xBB\xBF房号,楼层,房型文件\r\n1203,,a.shd\r\n\"1204\",十二,\"b, c.shd\"\r\n\r\n0305, 3 ,a.shd\n";
     const RoomsTable table = parseRoomsTable(good);
-    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_TRUE(table.errors.empty()) << errorsText(table);
     ASSERT_EQ(table.rooms.size(), 3u);
     EXPECT_EQ(table.rooms[0].floor, "12");
     EXPECT_EQ(table.rooms[1].floor, "十二");
@@ -121,17 +145,56 @@
     EXPECT_EQ(table.rooms[2].line, 5);
     EXPECT_EQ(table.rooms[2].floor, "3");
     // The same table as a spreadsheet on a Chinese Windows saves it.
-    EXPECT_EQ(parseRoomsTable(room::format::utf8ToGbk(good.substr(3))).rooms.size(), 3u);
-
-    const RoomsTable bad = parseRoomsTable(
-        "房号,楼层,房型文件\n1203,,a.shd\n12 05,,a.shd\n1206,,\n1203,12,b.shd\n1207,12\n");
+    const RoomsTable gbk = parseRoomsTable(room::format::utf8ToGbk(good.substr(3)));
+    EXPECT_TRUE(gbk.errors.empty()) << errorsText(gbk);
+    EXPECT_EQ(gbk.rooms.size(), 3u);
+
+    const std::string badText =
+        "房号,楼层,房型文件\n1203,,a.shd\n12 05,,a.shd\n1206,,\n1203,12,b.shd\n1207,12\n";
+    const RoomsTable bad = parseRoomsTable(badText);
     EXPECT_TRUE(bad.rooms.empty());
     const std::vector<std::string> expected = {
         "第3行: 房号只能含字母、数字和'-', 不能含有“ ”", "第4行: 房型文件为空",
         "第5行: 房号1203与第2行重复", "第6行: 应有3列, 实有2列"};
-    EXPECT_EQ(bad.errors, expected);
+    EXPECT_EQ(bad.errors, expected) << errorsText(bad);
+    // The same refusals, word for word, when the table comes in GBK.
+    const RoomsTable badGbk = parseRoomsTable(room::format::utf8ToGbk(badText));
+    EXPECT_TRUE(badGbk.rooms.empty());
+    EXPECT_EQ(badGbk.errors, expected) << errorsText(badGbk);
     EXPECT_EQ(parseRoomsTable("room,floor,file\n1203,,a.shd\n").errors,
               std::vector<std::string>{"第1行: 表头应为“房号,楼层,房型文件”"});
 }
 
+// Each kind of refusal alone in its table, so that a failure points to one message. The line
+// number counts the header and blank lines, and the encoding of the table changes nothing.
+TEST(Job, ARoomsTablesErrorNamesItsLineAndReasonInEitherEncoding) {
+    struct Case {
+        const char* lines;  // after the header
+        const char* error;
+    };
+    const Case cases[] = {
+        {",,a.shd\n", "第2行: 房号为空"},
+        {"1234567890ABCDEFG,,a.shd\n", "第2行: 房号超过16个字符"},
+        {"12 05,,a.shd\n", "第2行: 房号只能含字母、数字和'-', 不能含有“ ”"},
+        {"\"12,05\",,a.shd\n", "第2行: 房号只能含字母、数字和'-', 不能含有“,”"},
+        {"1206,,\n", "第2行: 房型文件为空"},
+        {"\r\n1206,,\r\n", "第3行: 房型文件为空"},
+        {"1203,,a.shd\n1203,12,b.shd\n", "第3行: 房号1203与第2行重复"},
+        {"1207,12\n", "第2行: 应有3列, 实有2列"},
+    };
+    const std::string header = "房号,楼层,房型文件\r\n";
+    for (const Case& c : cases) {
+        const std::string text = header + c.lines;
+        const std::vector<std::string> expected = {c.error};
+        for (const bool inGbk : {false, true}) {
+            const RoomsTable table =
+                parseRoomsTable(inGbk ? room::format::utf8ToGbk(text) : text);
+            const std::string shown =
+                (inGbk ? "GBK " : "UTF-8 ") + escapedText(c.lines) + ", " + errorsText(table);
+            EXPECT_EQ(table.errors, expected) << shown;
+            EXPECT_TRUE(table.rooms.empty()) << shown;
+        }
+    }
+}
+
 }  // namespace
